The deletion tests for bank accounts and cost centres answer the confirmation question only with Yes, so a screen that deletes without waiting for the answer, or that ignores a No, would still pass. They should also confirm that an unanswered or refused question leaves the row in place and writes no audit row.

Both tests compare the text of the confirmation question, answer it with `s.answer(true)`, and only then count the rows and read the audit. By that point the row is supposed to be gone, so the checks cannot tell when it went or whether the answer mattered. The question promises the user a choice, and only one side of that choice is exercised.

Take a screen that deletes account 12 as soon as the question appears and does nothing more on Yes. With the present lines, `rows("bancos")` is 0 after the answer and the audit holds `ELIMINA CUENTA BANCARIA|12-Bancolombia`, so those checks pass. With the new lines, the count taken while the question is still open is 0 where 1 is expected, and the test fails. A second example is a cost-centre screen that runs the deletion on No as well as on Yes. Today that goes unnoticed, whereas now the count after `s.answer(false)` is 0 instead of 1, and the audit list is not empty.

I put the refusal in front of the existing Yes path instead of writing separate tests. The seeded row and the verified question are already there, and deleting afterwards also shows that a refusal does not block a later attempt. The existing checks on the final state stay as they are. Because the final audit check uses `ElementsAre` with a single entry, it now also proves that the refused attempt adds nothing to the accepted one.

After the No, I check that no question is pending, that the table and the grid still hold one row, and that the audit is empty. `ui::confirm` takes its No handler as an optional argument, so a refusal with no handler is a supported case. The second attempt does not select the row again, which relies on the grid keeping its current row when nothing has been deleted. I use `ASSERT_TRUE` on the second question so that a missing one stops the test before it is answered.

@@ -168,6 +168,16 @@
   // value_or("") turns a missing question into a readable mismatch instead of an empty optional.
   EXPECT_EQ(s.question().value_or(""), "CONFIRMACIÓN: Desea eliminar la cuenta bancaria 12?. Los datos de "
                                        "transacciones del mismo permanecerán intactos.");
+  // Nothing is deleted while the question is open, nor when the answer is No.
+  EXPECT_EQ(rows("bancos"), 1);
+  s.answer(false);
+  EXPECT_FALSE(s.question().has_value());
+  EXPECT_EQ(rows("bancos"), 1);
+  EXPECT_THAT(audit("BANCOS"), IsEmpty());
+  EXPECT_EQ(lista.grid("gBancos").rowCount(), 1u);
+  // The row is still the current one, so the button asks again without a new selection.
+  lista.click("bEliminar");
+  ASSERT_TRUE(s.question().has_value());
   s.answer(true);
   EXPECT_EQ(rows("bancos"), 0);
   // The cheque row survives the account's deletion, as the question promises.
@@ -290,6 +300,16 @@
   lista.press(ui::Key::Delete);
   EXPECT_EQ(s.question().value_or(""), "CONFIRMACIÓN: Desea eliminar el centro de costos Ventas?. Los datos de "
                                        "transacciones del mismo permanecerán intactos.");
+  // Nothing is deleted while the question is open, nor when the answer is No.
+  EXPECT_EQ(rows("centros_costo"), 1);
+  s.answer(false);
+  EXPECT_FALSE(s.question().has_value());
+  EXPECT_EQ(rows("centros_costo"), 1);
+  EXPECT_THAT(audit("CENTROS DE COSTO"), IsEmpty());
+  EXPECT_EQ(lista.grid("gCentros").rowCount(), 1u);
+  // The row is still the current one, so the key asks again without a new selection.
+  lista.press(ui::Key::Delete);
+  ASSERT_TRUE(s.question().has_value());
   s.answer(true);
   EXPECT_EQ(rows("centros_costo"), 0);
   EXPECT_THAT(audit("CENTROS DE COSTO"), ElementsAre("ELIMINA CENTRO DE COSTO|Ventas"));
